When an operation fails, the sensor module tells its owner through `SM_Config_Left` whether the device may still be in its configuration state. The sensor tests do not check that answer, so it could go wrong unnoticed and an owner would give a false warning or miss a real one. Please cover it during the error event for writes that fail with no device, an unsupported device, a wrong password, a refused store, and a refused store whose restart is lost. Also cover writes whose line goes dead during or after the page transfer, and a running stream that fails.

`SM_Config_Left` is documented as meaningful while `On_SM_Error` runs: it tells that the device was put into its configuration state and that no restart got through. The error handler of `TBench` leaves its `TSensorModule&` parameter unnamed and records only the text "Error " plus the code. The bench therefore has nothing to compare when a test wants to know what the module said about the state of the device.

The error code cannot stand in for it. A store that the device refuses and a line that dies in the middle of a write both end as "Error 2". After the first, the device has normally been restarted and is measuring again. After the second, it is still waiting in its configuration state. An owner that wants to warn the user needs the flag to tell these two apart.

The answer has to be read inside the event, because that is the only time the header gives it a meaning. Reading `b.sm.SM_Config_Left()` after `RunToIdle` would rest on whatever the module happens to keep once it is idle. I therefore let the bench handler copy the flag into a member, just before it adds the event. The event texts stay as they are, so comparisons against `events` are unaffected.

I make that member a `std::optional<bool>` instead of a plain `bool`. With a plain `bool` that starts as false, a case expecting false would pass even if no error event ever came. With the optional, an empty value equals neither true nor false, so such a case fails. The alternative is a local error handler in each test, but that would repeat the event recording in every place for the sake of one more value.

The main addition is a table of failing writes, each with a fault that is set on the bench before `SM_Write_ROM`. A silent device must give "Error 1", and a device with `Config_ID` {1, 2, 67, 2, 4} must give "Error 3". In both cases the flag must be false, because the module identifies the device before it enters the configuration state. A wrong password gives "Error 7" and a refused store gives "Error 2". These are also false, because the module restarts a device that answered and refused before it shows the error.

The most interesting row is the refused store whose restart is lost. `FailCommand` 1 with `FailError` 3 makes the fake sensor refuse the store. `DropNext` then swallows requests once the second to last logged request is `Cmd(256)`, which means that the request right after the store command has been answered. That request is the check that reads the refusal, so the next one, the restart, is already lost. Lost requests do not enter the log, so the condition stays true for the repetitions as well.

Take the two refused stores as examples. At present both leave "Error 2" as the last event, and the bench holds no further information. With the flag recorded, the store whose restart is heard leaves `configLeft` false, while the one whose restart is lost leaves it true. A module that treated the mere attempt to restart as success would pass the first row and fail the second.

Each row also compares the expectation with `b.dev.Normal()`, which the fake sensor derives from its own status and oscilloscope mode. This keeps the table honest: if a row claims that the device is left configuring, the scripted device must really not be in its normal state. Without that check, a mistake in a fault, such as a `DropNext` that never triggers, would be harder to tell from a mistake in the module.

The loop over store stages already produces three failures with a dead line: at the fifth page, at the store, and after the store's answer. I add the check there instead of repeating those faults in the new table. The expected value is true in all three, including the last. An acknowledged store does not take the device out of its configuration state, and the restart that would do so is not sent on a line that failed. The check stands before the following read starts, so it concerns the failed write alone.

The stream failure needs the opposite answer. There the device did pass through its configuration state, no restart was sent, and the line is silent, so a simple rule of "entered and not restarted" would report true. The header says that the oscilloscope mode ends by itself when no request comes, so the flag must be false. I have not checked how the module computes the flag internally. I take the expectations from its documented contract, and the module probably clears the condition when the device confirms the oscilloscope mode.

@@ -32,6 +32,8 @@
   TFakePasswordPrompt prompt;
   std::vector<std::string> events;
   std::int32_t verStatus = 0;
+  // SM_Config_Left as the last error event found it; empty while no error came.
+  std::optional<bool> configLeft;
   std::array<std::uint8_t, 3> verSeen{};
   TSensorModule sm{rt, view, prompt, std::make_unique<TFakeSerialPort>(port)};
 
@@ -50,7 +52,8 @@
     sm.SetOn_SM_Write_ROM(note("WriteROM"));
     sm.SetOn_SM_Write_AS_Data(note("WriteAS"));
     sm.SetOn_SM_Osc_Connected(note("OscConnected"));
-    sm.SetOn_SM_Error([this](TSensorModule&, std::int32_t code) {
+    sm.SetOn_SM_Error([this](TSensorModule& m, std::int32_t code) {
+      configLeft = m.SM_Config_Left();
       events.push_back("Error " + std::to_string(code));
     });
     sm.SetOn_SM_Check_Ver(
@@ -400,6 +403,56 @@
   }
 }
 
+// Whether a failed write may have left the device in its configuration state, as the
+// owner reads it in the error event: not when the device never got there or heard its
+// restart, but when the restart was lost as well.
+TEST(TSensorModule, AnErrorTellsWhetherTheDeviceMayBeLeftConfiguring) {
+  const struct {
+    const char* Name;
+    std::function<void(TBench&)> Fault;
+    const char* Expected;
+    bool Left;
+  } cases[] = {
+      {"no device", [](TBench& b) { b.dev.Silent = true; }, "Error 1", false},
+      {"device not supported", [](TBench& b) { b.dev.Control.Config_ID = {1, 2, 67, 2, 4}; },
+       "Error 3", false},
+      {"wrong password, restarted",
+       [](TBench& b) {
+         b.dev.SetPassword("Secret7");
+         b.prompt.Answers.push_back("Guess1");
+       },
+       "Error 7", false},
+      {"store refused, restarted",
+       [](TBench& b) {
+         b.dev.FailCommand = 1;
+         b.dev.FailError = 3;
+       },
+       "Error 2", false},
+      {"store refused, restart lost",
+       [](TBench& b) {
+         b.dev.FailCommand = 1;
+         b.dev.FailError = 3;
+         // The check after the store is answered; everything from the restart on is lost.
+         b.dev.DropNext = [&b] {
+           const auto& log = b.dev.Log;
+           return log.size() >= 2 && log[log.size() - 2] == Cmd(256);
+         };
+       },
+       "Error 2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBench b;
+    c.Fault(b);
+    b.sm.SM_Write_ROM(b.Image(1));
+    ASSERT_TRUE(b.RunToIdle());
+    EXPECT_EQ(b.events.back(), c.Expected);
+    EXPECT_EQ(b.configLeft, c.Left);
+    // The device itself agrees.
+    EXPECT_EQ(b.dev.Normal(), !c.Left);
+  }
+}
+
 // How far a failed write's store got, as the owner reads it once the module is idle:
 // lost before the store, lost at it (it may have been stored), lost after its answer.
 TEST(TSensorModule, AFailedWriteTellsHowFarItsStoreGot) {
@@ -428,6 +481,8 @@
     ASSERT_TRUE(b.RunToIdle());
     EXPECT_EQ(b.events.back(), "Error 2");
     EXPECT_EQ(b.sm.SM_Store_Stage(), c.Expected);
+    // Stored or not, no restart reached the device.
+    EXPECT_EQ(b.configLeft, true);
     // The next operation starts afresh.
     b.dev.DropNext = nullptr;
     b.sm.SM_Read_All();
@@ -730,6 +785,8 @@
   ASSERT_TRUE(b.rt.AdvanceUntil([&] { return frames >= 2; }, 20s));
   b.dev.Silent = true;
   ASSERT_TRUE(b.RunToIdle(10s));
+  // The oscilloscope mode ends by itself: the device is not left configuring.
+  EXPECT_EQ(b.configLeft, false);
   EXPECT_EQ(b.events.back(), "Error 2");
   EXPECT_EQ(b.view.Messages, std::vector<std::string>{"Connection error"});
   EXPECT_FALSE(b.port->Open);
